The propeller boat plays almost the same on difficulty 1, 2 and 3: its stats rows are identical, and its stop before a shot and the gap between its torpedoes are fixed. Higher difficulties should make it quicker. In patterns 1 and 2 the stop before the shot should last 0.4 s on difficulty 2 and 0.3 s on difficulty 3, with the attack animation still reaching the same point when the shot leaves. In pattern 3 torpedoes should follow each other after 0.25 s and 0.2 s. Difficulty 1, and any difficulty outside 1 to 3, should keep today's 0.5 s and 0.3 s.

The three rows of kStats are all {150, 15, 17}, so hit points, score and money do not depend on difficulty. The two timings beside them, kAttackTime at 0.5 s and kTorpedoSpacing at 0.3 s, are single constants, so they do not depend on it either. The bullets do use m_fBulletSpeedScale, which is probably set from the difficulty elsewhere, but that changes the shots and not the rhythm of the boat. A player who moves up to difficulty 3 therefore gets the same warning before an attack and the same gaps to slip through.

I want the difficulty to shorten these two waits. The stop before the shot is the player's warning in patterns 1 and 2, and the spacing sets how dense a torpedo run is in pattern 3. One small table with a row per difficulty holds both values, laid out like kStats: 0.5 s and 0.3 s, then 0.4 s and 0.25 s, then 0.3 s and 0.2 s. The first row repeats today's values, so difficulty 1 is unaffected.

The obvious alternatives are more bullets in the volley, more torpedoes in a run, or different hit points. The class is documented as firing three bullets and dropping six torpedoes a run, so changing those counts would contradict its description. More hit points would make the boat last longer without making it act differently. Shorter waits need no new member and no extra random draw. The draw count matters because the game's random numbers come from one call counter, and an additional draw would shift every later result.

A difficulty outside 1 to 3 needs a defined answer, because using it directly as an index would read past the table. ApplyStatsByDifficulty already accepts such a value and leaves the entry stats alone, so the boat should tolerate it here as well. The lookup returns the difficulty 1 row in that case, which is exactly the pace such a boat has now.

The stop also drives the attack animation: entering state 1 selects action 1 at time 0, and m_fAnimTime then grows by dt. If only the limit changed, the shot on difficulty 3 would leave about 0.3 s into the action instead of about 0.5 s, and the picture would no longer match the shot. I therefore advance the animation by dt times the ratio of the base stop to the current one. On difficulty 1 that ratio is 0.5 / 0.5, exactly 1, so the animation time is the same as today.

Take frames of 0.125 s after the entry frame. Today the fourth frame brings m_fPauseTimer to 0.5, which still returns because the comparison is <=, and the boat fires on the fifth frame at 0.625 on any difficulty. With the new values difficulty 2 fires on the fourth frame, at 0.5, and difficulty 3 on the third, at 0.375. In all three cases m_fAnimTime is about 0.625 when the shot leaves, since the ratio is 1.25 on difficulty 2 and about 1.67 on difficulty 3.

For pattern 3, take a first torpedo due at 1 s. The sixth is due at 2.5 s today. It becomes due at 2.25 s on difficulty 2 and at 2.0 s on difficulty 3, and the next run starts correspondingly sooner because the sixth torpedo re-enters state 1. The spacing is still added to the due time and not to the current time, so late frames do not stretch the run. The comment with the six due times holds only for difficulty 1 after this, so it has to say so, and the comment about half a second above UpdateAttack needs the same care.

A test should pin the frame of the shot on each difficulty, with a frame length that avoids landing on a limit through rounding. It should also check the animation time at that frame, the interval between torpedoes on each difficulty, and that difficulties 0 and 4 behave like difficulty 1. Comparing the random counter across difficulties for one attack would confirm that the new pace draws nothing.

@@ -20,9 +20,22 @@
 namespace {
 
 constexpr EnStats kStats[3] = {{150, 15, 17}, {150, 15, 17}, {150, 15, 17}};
-constexpr float kAttackTime = 0.5f;
 constexpr int kTorpedoesARun = 6;
-constexpr float kTorpedoSpacing = 0.3f;
+
+// The waits that set the boat's rhythm, in seconds.
+struct Pace {
+    float m_fAttackTime;     // patterns 1 and 2: the stop before the shot
+    float m_fTorpedoSpacing; // pattern 3: between two torpedoes of a run
+};
+
+// For difficulty 1, 2 and 3. The first row is the base that the attack action is timed for.
+constexpr Pace kPaces[3] = {{0.5f, 0.3f}, {0.4f, 0.25f}, {0.3f, 0.2f}};
+
+// Any other difficulty gets the pace of difficulty 1.
+const Pace& PaceOf(int difficulty) {
+    if (difficulty < 1 || difficulty > 3) return kPaces[0];
+    return kPaces[difficulty - 1];
+}
 
 } // namespace
 
@@ -53,8 +66,9 @@
     m_bFired = 0;
 }
 
-// State 1 of patterns 1 and 2. The shot comes at the end of the stop: once the timer passes half a
-// second the boat fires and leaves for state 2 in the same frame.
+// State 1 of patterns 1 and 2. The shot comes at the end of the stop: once the timer passes the
+// difficulty's attack time (half a second on difficulty 1, less on 2 and 3) the boat fires and
+// leaves for state 2 in the same frame.
 void En05::UpdateAttack(float dt) {
     if (EnterState()) {
         SetSpeed(0.0f);
@@ -62,9 +76,12 @@
         m_fAnimTime = 0.0f;
         return;
     }
+    const float attackTime = PaceOf(m_nDifficulty).m_fAttackTime;
     m_fPauseTimer += dt;
-    m_fAnimTime += dt;
-    if (m_fPauseTimer <= kAttackTime) return;
+    // A shorter stop plays the action faster, so the shot leaves at the same point of it on every
+    // difficulty. On difficulty 1 the factor is exactly 1.
+    m_fAnimTime += dt * (kPaces[0].m_fAttackTime / attackTime);
+    if (m_fPauseTimer <= attackTime) return;
     // Changing state before the m_bFired test lets the boat swim on even when this attack's shot
     // is already out.
     SetState(2);
@@ -214,7 +231,8 @@
         return;
     case 1: {
         // Replaces the timer Attack() cleared. With a first torpedo due at 1 s, the six are due at
-        // 1.0, 1.3, 1.6, 1.9, 2.2 and 2.5 s of the run.
+        // 1.0, 1.3, 1.6, 1.9, 2.2 and 2.5 s of the run on difficulty 1, and at 1.0, 1.2, 1.4, 1.6,
+        // 1.8 and 2.0 s on difficulty 3.
         if (EnterState()) {
             const int down = RandomRange(0, 1);
             const float speed = static_cast<float>(RandomRange(50, 100));
@@ -243,7 +261,7 @@
         m_nShotCount += 1;
         // The spacing is added to the due time, not to the current time, so late frames do not
         // stretch the run; a long frame still drops one torpedo and the next frames catch up.
-        m_fPauseTimer += kTorpedoSpacing;
+        m_fPauseTimer += PaceOf(m_nDifficulty).m_fTorpedoSpacing;
         // Re-entering the same state starts a new run with a fresh direction, speed and first
         // delay.
         if (m_nShotCount >= kTorpedoesARun) SetState(1);
